mmioAscend fails with MMIOERR_CANNOTSEEK when the last chunk of the data has an odd size and its pad byte was never written, although all of the chunk's own bytes are there. Leaving a RIFF or LIST that ends at that same missing byte fails too, whether or not its size counts the byte. Such sound files are complete and should be walkable to their end, so ascending should succeed and leave the position at the end of the data. Chunks whose data is cut short beyond that must still be refused, and mmioDescend must find the same chunks as before.

RIFF pads a chunk with an odd cksize by one byte so that the next header starts at an even offset. When the odd chunk is the last thing in the file, nothing follows it, and some writers probably leave the byte out. mmioAscend always adds cksize & 1 to the end of the data and returns MMIOERR_CANNOTSEEK if the sum passes hmmio->size. It therefore treats an absent pad byte exactly like absent data, and a caller that checks the result of mmioAscend would reject a sound whose samples are all present.

Take a 49-byte block holding a RIFF header, a 16-byte format chunk and a data chunk with dwDataOffset 44 and cksize 5. The samples occupy offsets 44 to 48, so the data ends at 49, which is the block's size. Today next is 44 + 5 + 1 = 50, which is greater than 49, and the call fails without moving pos. With the new rule, the end of the data is compared with the size first, 49 passes, and the padded end of 50 is limited to 49. The call returns MMSYSERR_NOERROR with pos at 49.

The enclosing RIFF chunk has the same trouble in two forms. Its dwDataOffset is 8. If the writer did not count the pad byte, its cksize is 41, the data ends at 49 and the odd size again gives 50, so the rule for odd chunks already covers it. If the writer counted the byte without writing it, cksize is 42, and the chunk's data itself appears to end at 50. That size is even, so forgiving only the chunk's own pad byte would let a caller leave the data chunk and then fail on the RIFF around it. I therefore also accept a RIFF or LIST of even size that ends exactly one byte past the block, and place the position at the block's end.

That second case involves a judgement. One missing byte at the end of a container could also be the last byte of real data in its final subchunk. I could walk the subchunks to tell the two apart, but lists can be nested, and the answer would only decide whether leaving the container is allowed. The subchunk itself still gets the strict check: an even-sized data chunk that lacks its last byte is still refused by mmioAscend. For the container, moving to the end of the block is harmless, so the walk is not worth its code.

I do not want to drop the bound altogether and limit every target to the size. With the same data chunk in a 47-byte block, its data ends at 49, two bytes past what exists, and MMIOERR_CANNOTSEEK is the right answer there. The RIFF of size 42 ends at 50 in that block and is refused as well. Silently accepting these would hide a truncated file from a caller that relies on the result.

The skip step in mmioDescend computes the same padded end, so both functions should share one helper, otherwise two definitions of where a chunk ends could drift apart. The search result does not change. A chunk that the helper refuses ends past the block, and the old comparison with end already reported MMIOERR_CHUNKNOTFOUND for it. A chunk whose end is limited to the block's size still satisfies next >= end, because end is never larger than that size. The test for RIFF or LIST is now needed in two places, so it becomes a small helper too.

The sum of dwDataOffset and cksize stays in unsigned long long, because a cksize near 0xFFFFFFFF would wrap in a DWORD. The conversion back to DWORD happens only after the value is limited to the size, so it cannot lose bits. mmioAscend now also reads ckid, which mmioDescend fills in along with the offset and the size, and its comment should say so.

A test should pin the 49-byte block: ascending from the data chunk and from the RIFF, with sizes 41 and 42, gives MMSYSERR_NOERROR and a position of 49. With the pad byte present, the position must be 50. The 47-byte block must give MMIOERR_CANNOTSEEK and leave the position alone, and an even-sized data chunk one byte short must do the same. A search for an absent chunk id in the 49-byte block should still end in MMIOERR_CHUNKNOTFOUND.

@@ -51,6 +51,23 @@
   return true;
 }
 
+bool IsContainer(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// Gives the offset just past the chunk's data and pad byte; returns false if the data runs past the
+// block. An odd-sized chunk at the very end may lack its pad byte: the block's end then counts as
+// the chunk's end.
+bool ChunkEnd(HMMIO h, const MMCKINFO& ck, DWORD* end) {
+  const unsigned long long size = h->size;
+  const unsigned long long pad = ck.cksize & 1;
+  const unsigned long long dataEnd = (unsigned long long)ck.dwDataOffset + ck.cksize;
+  // A RIFF or LIST may count the pad byte that its last subchunk lacks, and then ends one byte past
+  // the block.
+  const bool countsMissingPad = IsContainer(ck.ckid) && pad == 0 && dataEnd == size + 1;
+  if (dataEnd > size && !countsMissingPad) return false;
+  *end = DWORD(std::min(dataEnd + pad, size));
+  return true;
+}
+
 }  // namespace
 
 // With FOURCC_MEM the caller's buffer is used in place, not copied, so it has to outlive the
@@ -127,7 +144,7 @@
     if (at > end || end - at < 8 || !ReadDword(hmmio, at, &ck.ckid) || !ReadDword(hmmio, at + 4, &ck.cksize))
       return MMIOERR_CHUNKNOTFOUND;
     ck.dwDataOffset = at + 8;
-    const bool container = ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST;
+    const bool container = IsContainer(ck.ckid);
     if (container) {
       if (end - at < 12 || !ReadDword(hmmio, at + 8, &ck.fccType)) return MMIOERR_CHUNKNOTFOUND;
     }
@@ -148,19 +165,20 @@
       return MMSYSERR_NOERROR;
     }
     // Skip this chunk (padded to an even size) and look at the next one within the parent.
-    const unsigned long long next = (unsigned long long)ck.dwDataOffset + ck.cksize + (ck.cksize & 1);
-    if (next >= end) return MMIOERR_CHUNKNOTFOUND;
-    hmmio->pos = DWORD(next);
+    DWORD next = 0;
+    if (!ChunkEnd(hmmio, ck, &next) || next >= end) return MMIOERR_CHUNKNOTFOUND;
+    hmmio->pos = next;
   }
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT) {
   if (!hmmio || !pmmcki) return MMSYSERR_INVALPARAM;
-  // Moves to just past the chunk's padded data, from the dwDataOffset and cksize that mmioDescend
-  // filled in; pos does not need to lie inside the chunk.
-  const unsigned long long next = (unsigned long long)pmmcki->dwDataOffset + pmmcki->cksize + (pmmcki->cksize & 1);
-  if (next > hmmio->size) return MMIOERR_CANNOTSEEK;
-  hmmio->pos = DWORD(next);
+  // Moves to just past the chunk's padded data, from the ckid, dwDataOffset and cksize that
+  // mmioDescend filled in, or to the block's end when only the last pad byte is missing; pos does
+  // not need to lie inside the chunk.
+  DWORD next = 0;
+  if (!ChunkEnd(hmmio, *pmmcki, &next)) return MMIOERR_CANNOTSEEK;
+  hmmio->pos = next;
   return MMSYSERR_NOERROR;
 }
 
